Every scale range in the world style is written with both of its ends, so each inner boundary appears twice, and nothing notices when the two copies disagree. A slip there leaves scales at which a layer has no record, or two of them. The records are also bare rows of up to eight numbers, so a font size and a frame margin can trade places unseen. State each boundary once, make every value recognisable where it is written, and have debug builds stop on ranges that are out of order. The style that callers get must stay exactly the same.

The scale records in this builder are positional aggregates. A record for coasts reads `{kGlobe, kContinent, 1, 0.5F, 0}`, and the next one begins with `kContinent` again. The first two values are `DenomMax` and `DenomMin`, the two ends of a range of scales, so every inner boundary of a draw info is typed twice: once as the end of one record and once as the start of the next. The last record always closes with `kNearest`.

I check whether that repetition carries any information. Coasts run from `kGlobe` through `kContinent` and `kCountry` to `kNearest`. Borders, the shadow, capitals and the relief start at `kContinent`, the brushes and the country names at `kGlobe`, and the airports and the peak at `kCountry`. In all of these lists each `DenomMin` equals the following `DenomMax`, and the last `DenomMin` is `kNearest`. The second number is therefore always derivable from the rest of the list.

The repetition does have a cost. Airports split their range at `kCountry / 2`, which is 10,000,000. If someone moves that split to `kCountry / 4` and changes only the second record, the first one still covers 20,000,000 to 10,000,000, while the second covers 5,000,000 to 1,000,000. Between 10,000,000 and 5,000,000 no record applies. This compiles without complaint, and the library headers describe these values as carried rather than evaluated, so nothing further down is likely to object either.

The other weakness is legibility. A label record such as `{kCountry, kCountry / 2, 0.0625F, 8, 2, 1, -1, 0.5F}` holds eight values, and three neighbouring ones are all `std::uint16_t`: font size, frame margin and frame width. Swapping any two of them is valid code. A reader has to open the declaration of `CmbLblDrawScale` and count positions to learn what the 2 and the 1 mean.

One change addresses both problems. If a record is written with designated initializers, it can leave `DenomMin` out, and the values that remain carry their field names. The missing end can then be filled in from the list. The record structs are plain aggregates with a default of zero for their numeric members, so an omitted field has a known value. Designated initializers need C++20, which the library headers already require because they use concepts.

I consider keeping the positional form and only checking that neighbouring ends agree. That would catch the gap, but each boundary would still be written twice, and the anonymous rows of numbers would remain. I also consider one small factory function per record type that takes the start and the values. It would again be positional, so it would move the legibility problem instead of solving it, and it would need seven near-identical functions. A single pass over the finished list is smaller and works for every record type, because all of them call the two ends `DenomMax` and `DenomMin`.

The pass belongs in `AddInfo`. Every draw info goes through it to get its index, so no list can be forgotten. For that, `AddInfo` has to know the concrete class, since the abstract edit class declares no `ScData`. I make it a member template constrained to classes derived from `CAbstractDrawInfoEdit`. Call sites keep their form, because the template argument is deduced from the `std::unique_ptr` they pass. `Append` is itself a template on the element type, so it accepts the concrete pointer. The order of appending and the `GetElemCount() - 1` result are untouched, which matters because the attributes refer to draw infos by position.

The pass itself, `CloseRanges`, walks the records by index. For record `i` it sets `DenomMin` to the `DenomMax` of record `i + 1` if there is one, and to `kNearest` otherwise. An empty list makes the loop do nothing. It only reads the `DenomMax` of a neighbour and only writes `DenomMin`, so the order in which records are handled cannot influence the result.

Coasts make a good example. Today the three records state 400,000,000 to 100,000,000, then 100,000,000 to 20,000,000, then 20,000,000 to 1,000,000, with widths 1, 2 and 3. In the new form they state only 400,000,000, 100,000,000 and 20,000,000 as starts. `CloseRanges` gives the first an end of 100,000,000, the second 20,000,000 and the last 1,000,000. The widths and sensitivities are the same numbers as before, and `Extension`, which was an explicit 0, is now the default 0.

The airports show the denser case. The first record keeps mark scale 0.0625, font size 8, frame margin 2, frame width 1, shadow offset -1 and sensitivity 0.5, and its end becomes 10,000,000 because the second record starts at `kCountry / 2`. The second ends at 1,000,000. Repeating the earlier slip, where only the second record's start moves to `kCountry / 4`, now yields 20,000,000 to 5,000,000 followed by 5,000,000 to 1,000,000, with no hole. Country names and capitals omit the fields that used to be written as 0, and those defaults are also 0.

Deriving the end brings two new ways to go wrong, and I want both to be loud. If the starts are not in descending order, a derived range would be empty or inverted, so I assert that `DenomMin` is below `DenomMax`. This also covers a last record that starts at or beyond `kNearest`. And if someone does write a `DenomMin`, it would be silently overwritten, so I assert that it is still zero when the pass reaches it. Assertions suit this because the lists are constants in the source, so a violation is a programming error and not bad input. The library uses `assert` in the same spirit for a null element. The file then needs `<cassert>`, and `<concepts>` for the constraint.

A consequence is that a deliberate gap between ranges, or a draw info that stops before `kNearest`, can no longer be expressed. None of the present lists does either, and the existing comment on `kNearest` already presents 1:1,000,000 as the common end. I reword that comment, since read literally it says that every range ends there, while only the last range of each draw info does. The airport comment now talks about where the second range begins, because the end of the first is no longer written down.

Nothing changes for callers. The example program and the sample test both call `BuildWorldStyle` with the result of `AreaIdsOf`, and they receive the same draw infos in the same order with the same field values. The test probably compares the rebuilt style with a stored sample, in which case it already guards the property that matters most here: any wrong derived end would show up as an unequal record.

If I were to pin this down more directly, I would take the finished style, walk the coasts, borders, labels and rasters, and check that each record's `DenomMin` equals the next record's `DenomMax` and that the last one is 1,000,000. I would add the literal values of one airport record as well, because it is the only label list that fills every field, so a misnamed designator would be noticed there first. The build should also be checked on the oldest supported compiler, since support for designated initializers inside nested lists is comparatively recent.

@@ -4,8 +4,13 @@
  * a draw info and returns its index, which AddAtter stores under an id, so every info is added
  * before the attribute that names it. AreaIdsOf collects the ids on the areas layer of a built
  * map, and BuildWorldStyle gives each of them an area style, so the style is built after the map.
+ * A scale record names only the scale at which its range begins: AddInfo ends each range where the
+ * next one begins, so the ranges of a draw info have neither gaps nor overlaps.
  */
 #include "examples/support/world_style_builder.h"
+
+#include <cassert>
+#include <concepts>
 
 #include "examples/support/world_ids.h"
 #include "examples/support/world_marks.h"
@@ -44,8 +49,22 @@
 constexpr std::uint32_t kGlobe = 400'000'000;
 constexpr std::uint32_t kContinent = 100'000'000;
 constexpr std::uint32_t kCountry = 20'000'000;
-// The smallest denominator any record here reaches: every range ends at 1:1,000,000.
+// The smallest denominator any record here reaches: the last range of every draw info ends at
+// 1:1,000,000.
 constexpr std::uint32_t kNearest = 1'000'000;
+
+/// Ends each range where the next one begins, and the last one at kNearest. The records stand from
+/// the largest DenomMax to the smallest and leave DenomMin out.
+template <class Records>
+void CloseRanges(Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& record = records[i];
+    // An end that was written by hand would be lost here.
+    assert(record.DenomMin == 0);
+    record.DenomMin = i + 1 < records.size() ? records[i + 1].DenomMax : kNearest;
+    assert(record.DenomMin < record.DenomMax);
+  }
+}
 
 // The one area id that gets the pattern instead of a colour.
 constexpr std::uint64_t kAntarctica = 10;
@@ -59,15 +78,19 @@
   std::unique_ptr<CZorEdit> Build(const std::set<std::uint64_t>& area_ids) {
     // AddAreas runs first, so the shadow is info 0 and the six colours are infos 1 to 6.
     AddAreas(area_ids);
-    AddAtter(kCoastsId, {AddLine(0, 0xFF4A78A8,
-                                 {{kGlobe, kContinent, 1, 0.5F, 0},
-                                  {kContinent, kCountry, 2, 0.5F, 0},
-                                  {kCountry, kNearest, 3, 1, 0}})});
+    AddAtter(kCoastsId,
+             {AddLine(0, 0xFF4A78A8,
+                      {{.DenomMax = kGlobe, .DenomMaxWidth = 1, .Sensitivity = 0.5F},
+                       {.DenomMax = kContinent, .DenomMaxWidth = 2, .Sensitivity = 0.5F},
+                       {.DenomMax = kCountry, .DenomMaxWidth = 3, .Sensitivity = 1}})});
     // Borders have no record for the range from kGlobe, unlike coasts, so they start at the
     // continent scale.
-    AddAtter(kBordersId,
-             {AddLine(1, 0xFF906080,
-                      {{kContinent, kCountry, 1, 0.5F, 2}, {kCountry, kNearest, 2, 1, 4}})});
+    AddAtter(
+        kBordersId,
+        {AddLine(
+            1, 0xFF906080,
+            {{.DenomMax = kContinent, .DenomMaxWidth = 1, .Sensitivity = 0.5F, .Extension = 2},
+             {.DenomMax = kCountry, .DenomMaxWidth = 2, .Sensitivity = 1, .Extension = 4}})});
     AddLabels();
     AddRasters();
 
@@ -84,7 +107,8 @@
   void AddAreas(const std::set<std::uint64_t>& area_ids) {
     auto shadow = std::make_unique<CPolyShadowDrawInfoEdit>();
     shadow->ShadowColor = 0x60000000;
-    shadow->ScData = {{kContinent, kCountry, {2, -2}, 0.5F}, {kCountry, kNearest, {4, -4}, 1}};
+    shadow->ScData = {{.DenomMax = kContinent, .DenomMaxOffset = {2, -2}, .Sensitivity = 0.5F},
+                      {.DenomMax = kCountry, .DenomMaxOffset = {4, -4}, .Sensitivity = 1}};
     // One shadow info is shared by every area attribute.
     const std::uint32_t shadow_index = AddInfo(std::move(shadow));
 
@@ -92,14 +116,14 @@
     for (const std::uint32_t color : kAreaColors) {
       auto brush = std::make_unique<CPolySolidBrushDrawInfoEdit>();
       brush->Color = color;
-      brush->ScData = {{kGlobe, kCountry}, {kCountry, kNearest}};
+      brush->ScData = {{.DenomMax = kGlobe}, {.DenomMax = kCountry}};
       // color_indices[k] holds the info index of kAreaColors[k].
       color_indices.push_back(AddInfo(std::move(brush)));
     }
 
     auto ice = std::make_unique<CPolyBmpBrushDrawInfoEdit>();
     ice->BrushFileName = NarrowText(u"氷雪.bmp");
-    ice->ScData = {{kGlobe, kCountry}, {kCountry, kNearest}};
+    ice->ScData = {{.DenomMax = kGlobe}, {.DenomMax = kCountry}};
     // The pattern brush is for Antarctica only. The other ids choose a colour by id / 4 % 6: 392
     // gives 98 % 6 = 2, the third colour, and 36 gives 9 % 6 = 3.
     const std::uint32_t ice_index = AddInfo(std::move(ice));
@@ -128,23 +152,41 @@
     auto names = MakeLabels(kText, Mark::kCapital);
     names->FontId = 1;
     names->SetLabelShaded(true);
-    names->ScData = {{kGlobe, kContinent, 0, 8, 0, 0, 0, 0.5F},
-                     {kContinent, kCountry, 0, 11, 0, 0, 0, 0.5F},
-                     {kCountry, kNearest, 0, 16, 0, 0, 0, 1}};
+    names->ScData = {{.DenomMax = kGlobe, .DenomMaxFontSize = 8, .Sensitivity = 0.5F},
+                     {.DenomMax = kContinent, .DenomMaxFontSize = 11, .Sensitivity = 0.5F},
+                     {.DenomMax = kCountry, .DenomMaxFontSize = 16, .Sensitivity = 1}};
     AddAtter(kCountryNamesId, {AddInfo(std::move(names))});
 
     auto capitals = MakeLabels(kText | kMark, Mark::kCapital);
     // Capitals show both text and mark, and only from the continent scale on.
-    capitals->ScData = {{kContinent, kCountry, 0.03125F, 9, 0, 0, 0, 0.5F},
-                        {kCountry, kNearest, 0.0625F, 12, 0, 0, 0, 1}};
+    capitals->ScData = {{.DenomMax = kContinent,
+                         .DenomMaxMarkScale = 0.03125F,
+                         .DenomMaxFontSize = 9,
+                         .Sensitivity = 0.5F},
+                        {.DenomMax = kCountry,
+                         .DenomMaxMarkScale = 0.0625F,
+                         .DenomMaxFontSize = 12,
+                         .Sensitivity = 1}};
     AddAtter(kCapitalsId, {AddInfo(std::move(capitals))});
 
     auto airports = MakeLabels(kText | kMark, Mark::kAirport);
     airports->FrameCtrl = 1;
-    // Airports appear only from kCountry on; their first range ends at kCountry / 2, which is
+    // Airports appear only from kCountry on; their second range begins at kCountry / 2, which is
     // 1:10,000,000.
-    airports->ScData = {{kCountry, kCountry / 2, 0.0625F, 8, 2, 1, -1, 0.5F},
-                        {kCountry / 2, kNearest, 0.125F, 10, 3, 1, -1, 1}};
+    airports->ScData = {{.DenomMax = kCountry,
+                         .DenomMaxMarkScale = 0.0625F,
+                         .DenomMaxFontSize = 8,
+                         .DenomMaxFrameMgn = 2,
+                         .DenomMaxFrameWidth = 1,
+                         .DenomMaxShadowOffset = -1,
+                         .Sensitivity = 0.5F},
+                        {.DenomMax = kCountry / 2,
+                         .DenomMaxMarkScale = 0.125F,
+                         .DenomMaxFontSize = 10,
+                         .DenomMaxFrameMgn = 3,
+                         .DenomMaxFrameWidth = 1,
+                         .DenomMaxShadowOffset = -1,
+                         .Sensitivity = 1}};
     AddAtter(kAirportsId, {AddInfo(std::move(airports))});
   }
 
@@ -162,19 +204,22 @@
     auto relief = std::make_unique<CRasLLDrawInfoEdit>();
     relief->RasFileName = "hoggar relief.png";
     relief->ColorKey = 0xFFFF00FF;
-    relief->ScData = {{kContinent, kCountry, 96}, {kCountry, kNearest, 192}};
+    relief->ScData = {{.DenomMax = kContinent, .Alpha = 96}, {.DenomMax = kCountry, .Alpha = 192}};
     AddAtter(kImageId, {AddInfo(std::move(relief))});
 
     auto peak = std::make_unique<CRasMMDrawInfoEdit>();
     peak->RasFileName = NarrowText(u"富士山.png");
     peak->ColorKey = 0xFFFFFFFF;
     // The peak appears only from kCountry on; kCountry / 4 is 1:5,000,000.
-    peak->ScData = {{kCountry, kCountry / 4, 24, 0.5F}, {kCountry / 4, kNearest, 48, 1}};
+    peak->ScData = {{.DenomMax = kCountry, .DenomMaxRasWidth = 24, .Sensitivity = 0.5F},
+                    {.DenomMax = kCountry / 4, .DenomMaxRasWidth = 48, .Sensitivity = 1}};
     AddAtter(kPeakId, {AddInfo(std::move(peak))});
   }
 
-  /// The position of the draw info in the set.
-  std::uint32_t AddInfo(std::unique_ptr<CAbstractDrawInfoEdit> info) {
+  /// Closes the ranges of the draw info and appends it; gives its position in the set.
+  template <std::derived_from<CAbstractDrawInfoEdit> DrawInfo>
+  std::uint32_t AddInfo(std::unique_ptr<DrawInfo> info) {
+    CloseRanges(info->ScData);
     m_infos->Append(std::move(info));
     // After Append, GetElemCount is the new count, so one less is the index of the info just
     // added; the first info gets 0.
